In the output file code, the rule that a failed call without an errno counts as EIO is spelled out separately for the write, for each platform's sync and for the close. `Commit` also mixes its error bookkeeping with platform conditionals. State that rule once and let `Commit` read as a plain sequence of steps, so the copies cannot drift apart. Results and error reasons must stay the same.

The expression `errno ? errno : EIO` stands in four places: after a failed write in `WriteOut`, in the `_commit` branch and the `fsync` branch of `Commit`, and after the failed `Close()`. All four exist for the same reason. `m_error` uses 0 to mean that nothing has failed, as `return m_error == 0` and the check before the rename show, so a failure that leaves errno at 0 still has to be stored as something else. None of the four places says so, and a later change to one of them could easily miss the others.

The sync step in `Commit` adds to this. Both platform branches repeat the `m_error == 0` guard and the assignment, and differ only in the call and in the tolerance for `EINVAL` outside Windows. I want two small functions in the anonymous namespace. `FailureCode` returns errno, or `EIO` when errno is 0, and its comment gives the reason. `SyncToDisk` takes the descriptor, holds the platform conditional and answers whether the sync counts as done. `Commit` then has one guarded sync and one close, each followed by the same assignment. Private member functions would also work, but they need declarations in the header, and neither helper needs anything from the object beyond the descriptor. I also prefer that `SyncToDisk` returns a bool and leaves `m_error` alone, so that the rule of keeping the first error stays readable in `Commit`.

The order of evaluation matters here. The sync must still be skipped when `m_error` is already set, so the `m_error == 0` test stays on the left of the `&&`. The close must still happen after an earlier failure, so `Close()` stays on the left in its own condition. errno also has to be read before anything else can overwrite it, and `FailureCode()` is called directly after the failing step. For the `fsync` case, the present condition treats a nonzero result with an errno other than `EINVAL` as a failure. The negation of that is a zero result or `EINVAL`, which is what `SyncToDisk` returns.

Take an `fsync` that returns -1 with errno set to `EINVAL`. Today the last part of the condition is false and `m_error` stays 0. With the helper, `SyncToDisk` returns true, the negated test is false, and `m_error` stays 0 as well. If errno is `ENOSPC` instead, both forms store `ENOSPC`. If a close fails with errno at 0 and no earlier error, both forms store `EIO`, so the rename is skipped in either case.

No caller has to change, because `Commit` keeps its signature, its results and the codes behind its reasons. The triage tests already expect `Commit` to return false in one case and should go on passing as they are. The points worth pinning down are that a failed sync or close prevents the rename, and that an earlier write error is not replaced by a later close error. Forcing a sync or close to fail probably needs a special file system or an injected call, so I would not add such a test for a restructuring that keeps behaviour.

@@ -27,6 +27,24 @@
 // Pending text is written once it reaches this size (1 MiB); a single text of a quarter of it (256
 // KiB) or more skips the buffer.
 constexpr size_t kPiece = size_t{1} << 20;
+
+// The errno of the call that has just failed, or EIO when it set none: m_error must not stay at 0
+// after a failure, since 0 means that all went well.
+int FailureCode()
+{
+    return errno ? errno : EIO;
+}
+
+// Puts the written bytes of the open file on disk. After false, FailureCode tells the reason.
+bool SyncToDisk(int file)
+{
+#ifdef _WIN32
+    return _commit(file) == 0;
+#else
+    // EINVAL means this kind of file cannot be synced, so it is not counted as a failure.
+    return fsync(file) == 0 || errno == EINVAL;
+#endif
+}
 } // namespace
 
 std::string ErrorText(int error)
@@ -84,7 +102,7 @@
         else if (written == 0)
             m_error = ENOSPC; // nothing written and no error told: the disk took nothing
         else if (errno != EINTR)
-            m_error = errno ? errno : EIO;
+            m_error = FailureCode();
     }
     return m_error == 0;
 }
@@ -130,16 +148,10 @@
     WriteOut(m_pending);
     m_pending.clear();
     // On disk before the rename, so that a crash of the machine never leaves an empty file under the name.
-#ifdef _WIN32
-    if (m_error == 0 && _commit(m_file) != 0)
-        m_error = errno ? errno : EIO;
-#else
-    // EINVAL means this kind of file cannot be synced, so it is not counted as a failure.
-    if (m_error == 0 && fsync(m_file) != 0 && errno != EINVAL)
-        m_error = errno ? errno : EIO;
-#endif
+    if (m_error == 0 && !SyncToDisk(m_file))
+        m_error = FailureCode();
     if (!Close() && m_error == 0)
-        m_error = errno ? errno : EIO;
+        m_error = FailureCode();
     std::error_code renamed;
     if (m_error == 0)
         std::filesystem::rename(m_temporary, m_path, renamed);
